The export tests pass or fail depending on the language of the machine. The failure cases expect English system error text such as "No such file or directory", so a correct program fails them under a translated Unix locale. The result should not depend on the tester's language settings.

admin() starts the program on a plain QProcess, so the child inherits the environment of whoever runs the test, including LANG, LC_ALL and LANGUAGE. The "folder missing" row expects exit code 1 and the text "No such file or directory". That is the operating system's wording for a missing path, and the C library translates it according to the locale. The program is a Qt application, so it probably adopts the locale from its environment at startup. The "a folder" row expects "directory", which probably also comes from below the program and has the same weakness.

With LC_ALL=de_DE.UTF-8 and German message catalogues installed, the missing folder is reported as "Datei oder Verzeichnis nicht gefunden". The exit code is still 1, but the expected English text is not in standard error, so the row fails although the export behaved correctly. If the child runs with LC_ALL=C.UTF-8 instead, the same request gives "No such file or directory" and the row matches. A tester whose locale is en_US.UTF-8 gets the English wording both before and after.

I could loosen the expected texts or check only the exit code, but then the rows would no longer show that the user is told the reason. Setting the variables for the whole test process would also reach other child processes, such as the python3 that reads the CSV back. I therefore set them on the one QProcess in admin(), starting from systemEnvironment() so that library paths and everything else the program needs are kept. This has to happen before start(), because the environment is handed over at that point.

LC_ALL overrides LANG and the individual LC_ variables, so one value is enough for those. LANGUAGE is different: gettext can prefer it even when LC_ALL is set to C.UTF-8, so it has to be removed. I choose C.UTF-8 over plain C because the exported data contains Greek and an emoji, and a UTF-8 character set avoids any doubt about encoding. If a system does not have C.UTF-8, the program should stay in the default C locale, which is English too. The existing rows already pin the behaviour down, and a further case with a foreign locale would depend on which locales the machine has installed.

@@ -40,6 +40,14 @@
     // with code -1 and empty output. Standard output stays raw bytes because the tests parse vCard
     // and iCalendar from it, while standard error is decoded for text matching.
     QProcess p;
+    // The system's error texts follow the locale, and the failure rows look for the English ones.
+    // So the program runs in the C locale whatever the tester's own is; UTF-8 keeps the character
+    // set able to hold the texts of the database. LANGUAGE goes because gettext may prefer it to
+    // LC_ALL. The rest of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    p.setProcessEnvironment(environment);
     p.start(adminProgram(), args);
     Result r;
     if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
@@ -174,6 +182,8 @@
         QTest::newRow("iCalendar of persons") << QStringList{"ical", "Person"} << 2 << "iCalendar is written for the lists";
         QTest::newRow("no such list") << QStringList{"csv", "Nope"} << 2 << "no list \"Nope\"";
         QTest::newRow("unknown format") << QStringList{"pdf", "Person"} << 2 << "unknown format \"pdf\"";
+        // This is the system's wording, not the program's own. It is English here because admin()
+        // sets the locale of the program it starts.
         QTest::newRow("folder missing") << QStringList{"csv", "Person", missing} << 1 << "No such file or directory";
         // "." stands for the temporary folder itself, so the output target is a directory.
         QTest::newRow("a folder") << QStringList{"vcard", "Person", "."} << 1 << "directory";
